Type arguments that contain a function type are misread. `Map<String, (Int) -> Unit>.Entry` yields no plain path, and a call such as `hooks.use<() => void>` yields no called member, so mentions in code that passes callbacks as types are probably lost. A text like `a<b->c`, which closes nothing, even comes out as the invented name `ac`.

Function types written with `->` or `=>` should be accepted inside type arguments, both when the arguments are stripped and when a called member is read. When arguments are stripped, round and square brackets inside them must pair up, otherwise there is no result.

Two functions here deal with angle brackets: `without_type_arguments` strips them going forward, and `called_member` backs over them from the end of a callee. Both keep a plain `depth` count in which every '<' opens and every '>' closes. That is right for `Map<K, List<V>>`, but it is wrong as soon as a type argument is a function type, because the arrow in `->` or `=>` ends in the same character that closes the brackets.

Take `Map<String, (Int) -> Unit>.Entry` in `without_type_arguments`. The '<' sets `depth` to 1, and the characters up to the '-' are accepted, since '-' is a joint. The '>' of the arrow then brings `depth` back to 0, so " Unit" is appended to `plain`, which now holds "Map Unit". The real closing '>' arrives with `depth` at 0, and the function returns `std::nullopt`. The answer I want is "Map.Entry".

The `=>` form fails earlier. In `Lookup<() => void>` the '=' is neither a name character, a joint nor a blank, and it does not occur in `kInTypes`, so the text is refused before the arrow's '>' is even reached. Teaching the counter about '>' alone would therefore fix only one of the two notations.

The same miscount can also produce a wrong answer instead of no answer. For `a<b->c` the arrow takes `depth` from 1 to 0, 'c' is appended, and the result is "ac", a name that occurs nowhere in the text. An invented name is worse than a missing one, because a caller has no means to tell it from a real path.

`called_member` has the mirrored fault. For `hooks.use<() => void>` the loop counts the last '>' as 1 and the arrow's '>' as 2, and the only '<' brings it down to 1. The loop reaches the start of the text with `depth` still above 0, and the function returns an empty `CalledMember`. The mention reader takes its object and name from that result, so the call probably goes unrecorded as a member call.

The cause is one missing rule, so I state it once: a '>' directly behind '-' or '=' is the tip of an arrow and closes nothing. `is_arrow_tip` needs only the text and a position, which means that the forward scan and the backward scan can both ask it. The alternative is to replace arrows in a copy of the text before counting. However, `called_member` returns views into `callee`, so positions in a copy would have to be mapped back.

For the forward direction I move the scan of one bracketed group into `end_of_types`, and `without_type_arguments` becomes a loop that either copies a character or jumps over a group. This group scan can keep the list of closers that are still due instead of a number. Function types bring round brackets into type arguments as a matter of course, and a '>' that turns up while a '(' is still open cannot be the end of the arguments. Today `a<(b>c` also comes out as "ac"; with the closers in order it gives nothing.

That strictness has one cost. A quoted bracket without a partner, as in `Pick<')'>`, is accepted today because the quote and both round brackets are in `kInTypes`, and it gives "Pick". With paired brackets it gives `std::nullopt`. I accept this: reading quotes properly would clash with lifetimes such as `'a`, where a single quote never closes, and a lone bracket as a literal type argument is very rare.

The set of accepted characters otherwise stays as it is. The brackets leave `kInTypes` because the openers and closers now have tables of their own, while the comma, the ampersand and the single quote remain in it. '=' is accepted only as the first half of `=>`, so a default or an assignment inside the brackets is still refused. Braces are still refused when arguments are stripped.

I do not extend the arrow rule to text outside the brackets in `without_type_arguments`. There a '>' still leads to `std::nullopt`, exactly as the `depth == 0` check does now, so `a->b<C>` keeps giving nothing. The path reader calls this function when it has not taken the text as a whole, and a new result for pointer access could change which of its parts get mentioned. That is a separate question from what type arguments may hold.

The backward direction stays a count, now in `start_of_types`. `called_member` does not check what stands between the brackets today, so a callee such as `api.get<{ id: number }>` gives "get", and that has to remain so. Applying the paired-bracket rule there would take away results that callers get today, for instance with a bracket inside a quoted type. Only arrow tips are left out of the count.

Two details of the backward scan need care. `depth` is unsigned, so a '<' must not be met while it is 0. The caller enters only when the text ends with '>', and that first character raises `depth` to 1 unless it is itself an arrow tip, which is why `start_of_types` returns `npos` for a text ending in an arrow. The limit also has to stay the same: the present `do` loop examines at most `kLongestTyped` characters, and a `while` loop that tests the distance before it steps back examines the same ones.

With the new lines, `Map<String, (Int) -> Unit>.Entry` runs like this: '<' makes '>' due, '(' makes ')' due, ')' settles it, the arrow tip is passed over as a joint, and the last '>' settles the group, so ".Entry" follows "Map". For `a<b->c` the '>' stays due at the end of the text and the result is `std::nullopt`. In `hooks.use<() => void>` the backward scan stops at the '<' at index 9, which leaves "hooks" as the object and "use" as the name.

A test should pin both arrow notations in both functions, a nested case such as `A<(List<B>) -> C>.d` giving "A.d", and the refusals of `a<b->c` and `a<(b>c`. It should also hold what must not move: `a.B<C>.d` gives "a.B.d", `A<>` gives "A", `A<B = C>` gives nothing, and `a.run<List<T>>` gives "run". A callee ending in an arrow, such as `a.f<b->`, deserves a case as well, because it takes the early return.

@@ -1,7 +1,8 @@
 /*
  * Reads names out of raw text without a parser: paths of names, words among tokens, type
  * arguments, called members and string literals. Letters, digits, '_', '$' and bytes from 0x80 up
- * make names, and each scan stops within kLongestMention or kLongestTyped.
+ * make names, and each scan stops within kLongestMention or kLongestTyped. Type arguments may hold
+ * function types, so the '>' that ends "->" or "=>" closes none of them.
  */
 #include "kestrix/languages/code/names.h"
 
@@ -22,10 +23,59 @@
 bool is_joint(char c) { return std::string_view(".:\\?!->").find(c) != std::string_view::npos; }
 // Space and the control characters from tab to carriage return.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The '>' of "->" or "=>", as in "(A) -> B" and "() => void": it is no closing bracket.
+bool is_arrow_tip(std::string_view text, std::size_t at) {
+  return text[at] == '>' && at > 0 && (text[at - 1] == '-' || text[at - 1] == '=');
+}
 
 constexpr std::size_t kLongestTyped = 1000;  // bytes of a name with its type arguments
-constexpr std::string_view kInTypes = ",[]()&'";
+constexpr std::string_view kOpeners = "<([";
+constexpr std::string_view kClosers = ">)]";  // each at the position of its opener
+constexpr std::string_view kInTypes = ",&'";  // besides names, joints, blanks and brackets
 constexpr std::string_view kInStrings = "_./:#\\@*-$";
+
+// Whether the character at `at`, which is no bracket, may stand in type arguments. '=' may only as
+// the first half of "=>".
+bool is_in_types(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '=') return text.substr(at, 2) == "=>";
+  return is_name(c) || is_joint(c) || is_blank(c) || kInTypes.find(c) != std::string_view::npos;
+}
+
+// The position behind the type arguments that the '<' at `open` begins. npos where they are not
+// closed, where their brackets do not pair up, or where more than types stands in them.
+std::size_t end_of_types(std::string_view text, std::size_t open) {
+  std::string due;  // the closers still to come, the innermost last
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    const std::size_t opener = kOpeners.find(c);
+    if (opener != std::string_view::npos) {
+      due += kClosers[opener];
+    } else if (kClosers.find(c) != std::string_view::npos && !is_arrow_tip(text, at)) {
+      // `due` holds at least the '>' for `open` here.
+      if (due.back() != c) return std::string_view::npos;
+      due.pop_back();
+      if (due.empty()) return at + 1;
+    } else if (!is_in_types(text, at)) {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '<' that matches the '>' at the end of `text`. npos where that '>' ends an
+// arrow or no '<' within kLongestTyped matches. What stands between the two is not checked.
+std::size_t start_of_types(std::string_view text) {
+  if (is_arrow_tip(text, text.size() - 1)) return std::string_view::npos;
+  std::size_t depth = 0;
+  std::size_t at = text.size();
+  while (at > 0 && text.size() - at < kLongestTyped) {
+    --at;
+    if (text[at] == '>' && !is_arrow_tip(text, at)) ++depth;
+    if (text[at] == '<' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -94,34 +144,28 @@
 std::optional<std::string> without_type_arguments(std::string_view text) {
   if (text.size() > kLongestTyped || text.find('<') == std::string_view::npos) return std::nullopt;
   std::string plain;
-  std::size_t depth = 0;
-  for (const char c : text) {
-    if (c == '<') {
-      ++depth;
-    } else if (c == '>') {
-      if (depth == 0) return std::nullopt;
-      --depth;
-    } else if (depth == 0) {
-      plain += c;
-    } else if (!is_name(c) && !is_joint(c) && !is_blank(c) && kInTypes.find(c) == kInTypes.npos) {
-      return std::nullopt;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Outside type arguments any '>' is refused, that of an arrow too.
+    if (text[at] == '>') return std::nullopt;
+    if (text[at] == '<') {
+      at = end_of_types(text, at);
+      if (at == std::string_view::npos) return std::nullopt;
+    } else {
+      plain += text[at];
+      ++at;
     }
   }
-  return depth == 0 ? std::optional(std::move(plain)) : std::nullopt;
+  return plain;
 }
 
 CalledMember called_member(std::string_view callee) {
   std::size_t end = callee.size();
   if (callee.ends_with('>')) {
-    std::size_t depth = 0;
-    // Backs over the trailing arguments to their matching '<', so "a.run<List<T>>" ends after
-    // "run".
-    do {
-      --end;
-      if (callee[end] == '>') ++depth;
-      if (callee[end] == '<') --depth;
-    } while (end > 0 && depth > 0 && callee.size() - end < kLongestTyped);
-    if (depth > 0) return {};
+    // Backs over the trailing arguments to their matching '<', so "a.run<List<T>>" and
+    // "a.run<() => void>" end after "run".
+    end = start_of_types(callee);
+    if (end == std::string_view::npos) return {};
   }
   std::size_t start = end;
   while (start > 0 && is_name(callee[start - 1]) && end - start < kLongestMention) --start;
